The virtual module tests cover single requests, but not a bulk dump started on the module's panel or a change of module type. Both go through the same event loop delivery, so a lost, reordered or wrongly sized data set would go unnoticed there. Please cover a dump of the temporary performance, a dump with more messages than the input has SysEx buffers, and the memory and block lengths after a type change. Also check that requests sent in a row are answered in order, and that an input closed before delivery works once it is reopened. Existing checks must stay.

The comment at the top of the file says what the tests cover: the module answering only its own unit, and the input being closed before a queued answer arrives. Both concern requests. `VirtualModuleBackend` also offers `startBulkDump` and `setModuleType`, and these change what reaches the input port without the usual single request and single answer. Neither has a test here, so I want to cover them through the real ports.

A bulk dump deserves its own tests because its delivery differs from that of an answer. The backend declares `deliverOneByOne`, which hands over one message per turn of the event loop so that the port can pass each on before the next comes. If that pacing broke, a short dump would still look fine, since the input is set up with 128 SysEx buffers. Only a dump with more messages than buffers can expose the loss.

The User area gives such a dump. It holds 32 performances, and a performance has one common block and 16 part blocks, so the performances alone make 544 data sets against 128 buffers. The new test first asserts that the dump is larger than `SysexBufferCount()`, so it cannot quietly become too easy if someone raises the buffer count later. It then compares everything received with `bulkDump(jv::DumpArea::User)` and expects `DroppedCount()` to be 0.

Comparing a dump with `bulkDump` shows that the delivery is faithful, but not that the contents are right. For the temporary performance I therefore build the expected messages independently, from the record in the module's memory and the block lengths. That gives 17 messages, the common block followed by parts 0 to 15, each made with `buildDT1`. Before the event loop runs, the test also expects `received` to be empty, because the data sets are meant to arrive later.

The same 17 messages are the right answer to 17 requests sent in a row, so one helper, `temporaryDataSets`, serves both tests. At present the answer test checks only `received.front()` for one request of 0x40 bytes. A whole performance is read as many requests without a pause, and the order of the answers matters there. The new test sends the common request and the 16 part requests back to back, then compares the complete vector, so a swapped, missing or extra answer fails.

For the type change, the backend's contract is that the block lengths change and the memory starts afresh. Take a request for 26 bytes of part 3 after switching to the type with the longer blocks. The expected DT1 carries 26 data bytes, which is 37 bytes with the 11 bytes of framing, whereas the part requests in the present tests ask for 0x13, or 19, data bytes. The common block is likewise requested at 68 bytes instead of 64, and its DT1 is 79 bytes long.

The freshness half needs care with the edited value. A fixed pan such as 0x20 could happen to equal the demo value of that part, and the test would then prove nothing. I read the present pan from the module and store that value with its lowest bit flipped, which always differs and still fits in seven bits. The test confirms that the edit is in memory before the type changes, so the later comparison really shows that it is gone.

As the reference after the switch I use a newly built `jv::VirtualModule` of the same type, rather than writing out demo bytes. This states the contract directly: the backend's module must answer like one that has never been edited. I could have compared with `demoPerformance(0)`, but that would tie the test to which demo the temporary memory starts with, and that is not the question here.

All these tests must wait for a known number of messages and then notice one too many. The stored edit test already does this by hand: it waits until `received` is not empty, drains the remaining events and then asserts a size of 1. I move that pattern into `VirtualPorts` as `receive(count)`, and the stored edit test calls `receive(1)`. Its assertion on the size stays, and so does the drain that makes an unwanted answer from unit 18 visible.

The wait inside `receive` allows ten seconds instead of the default two. The long dump needs many turns of the event loop, and a slow or instrumented build should not fail on time alone. The limit costs nothing when things work, because the wait ends as soon as the expected number has arrived.

The closing test currently ends once it has seen that `received` is empty after `Close` and a drain. That would also hold if closing left the port unable to receive anything more. I extend it by opening and starting the same input again and asking for part 3. Exactly one message must arrive, and it must be the 19-byte part block, not the common block whose answer was dropped earlier. With those values, a late delivery of the old answer fails on either the count or the contents.

I considered closing the input in the middle of a dump as well. How many data sets have arrived at any given moment depends on how many turns one call to `processEvents` takes, so such a test would either need timing assumptions or assert very little. I also leave out two input ports open at once, because whether an answer goes to each of them is something I would have to check in the backend first.

Nothing outside the tests has to change, since `startBulkDump`, `setModuleType`, `module()` and `bulkDump` are all public. The comment at the top must follow, because its list of covered behaviour would otherwise be incomplete. If one of the new checks fails later, the place to look first is probably the queued delivery in the backend for the dumps, and the rebuilding of the module's memory for the type change.

@@ -2,7 +2,8 @@
  * Runs the built-in virtual module backend through the real input and output ports. It is device 0
  * of both lists, and picking it through a CombinedBackend never lists the platform's ports.
  * Requests sent on the output come back as answers on the input only through the event loop. The
- * tests cover the module answering only its own unit and closing the input before a queued answer
+ * tests cover the module answering only its own unit and in the order asked, a change of module
+ * type, bulk dumps started on the module's panel, and closing the input before a queued answer
  * arrives.
  */
 #include "midi/virtual_backend.h"
@@ -35,7 +36,27 @@
     out.Open();
   }
   void send(const Bytes& m) { out.SendLongMessage(m); }
+  // Waits until `count` messages have come, then runs the events still queued, so that a message
+  // too many shows up in received.
+  bool receive(std::size_t count) {
+    const bool came = testing::processEventsUntil([&] { return received.size() >= count; }, 10000);
+    testing::drainEvents();
+    return came;
+  }
 };
+
+// The temporary performance as unit 17 sends it: the common block, then parts 0..15.
+std::vector<Bytes> temporaryDataSets(const PerformanceRecord& record, BlockSizes sizes) {
+  const auto commonLength = static_cast<std::size_t>(sizes.commonLength());
+  const auto partLength = static_cast<std::size_t>(sizes.partLength());
+  std::vector<Bytes> sets;
+  sets.push_back(buildDT1(0x10, address::temporaryCommon(), std::span(record.common).first(commonLength)));
+  for (int p = 0; p < address::PartCount; ++p) {
+    const auto& bytes = record.parts[static_cast<std::size_t>(p)];
+    sets.push_back(buildDT1(0x10, address::temporaryPart(p), std::span(bytes).first(partLength)));
+  }
+  return sets;
+}
 
 // Default-built ports show the virtual module as the name of device 0 and the first entry of both
 // name lists.
@@ -90,6 +111,15 @@
   EXPECT_EQ(ports.received.front(), buildDT1(0x10, address::temporaryCommon(), std::span(common).first(64)));
 }
 
+TEST(VirtualModuleDevice, RequestsSentInARowAreAnsweredInTheirOrder) {
+  VirtualPorts ports;
+  const auto expected = temporaryDataSets(ports.backend.module().temporary(), StandardBlockSizes);
+  ports.send(buildRQ1(0x10, address::temporaryCommon(), 0x40));
+  for (int p = 0; p < address::PartCount; ++p) ports.send(buildRQ1(0x10, address::temporaryPart(p), 0x13));
+  ASSERT_TRUE(ports.receive(expected.size()));
+  EXPECT_EQ(ports.received, expected);
+}
+
 TEST(VirtualModuleDevice, StoredEditIsFetchedBackAndOtherUnitsGetNoAnswer) {
   VirtualPorts ports;
   ports.send(buildDT1(0x10, address::temporaryPart(3, part::Pan), Bytes{0x20}));
@@ -97,16 +127,31 @@
   ports.send(buildRQ1(0x11, address::temporaryPart(3), 0x13));  // unit 18: not this module
   ports.send(buildRQ1(0x10, address::temporaryPart(3), 0x13));
   ports.out.SendShortMessage(0x90, 60, 100);  // notes are taken silently
-  ASSERT_TRUE(testing::processEventsUntil([&] { return !ports.received.empty(); }));
-  // After the first answer, the remaining queued events are run so that a second, unwanted answer
-  // would show up in the count.
-  testing::drainEvents();
+  ASSERT_TRUE(ports.receive(1));
   ASSERT_EQ(ports.received.size(), 1u);
   DT1Message dt1;
   ASSERT_EQ(parseDT1(ports.received[0], dt1), DT1Check::Ok);
   // A part block is 19 bytes, and the stored pan value comes back at its offset.
   EXPECT_EQ(dt1.data.size(), 19u);
   EXPECT_EQ(dt1.data[part::Pan], 0x20);
+}
+
+TEST(VirtualModuleDevice, NewModuleTypeStartsAfreshWithItsOwnBlockLengths) {
+  VirtualPorts ports;
+  auto& module = ports.backend.module();
+  // One bit away from the present pan, so the edit always differs from fresh memory.
+  const Byte edited = static_cast<Byte>(module.temporary().parts[3][part::Pan] ^ 1);
+  ports.send(buildDT1(0x10, address::temporaryPart(3, part::Pan), Bytes{edited}));
+  ASSERT_EQ(module.temporary().parts[3][part::Pan], edited);
+  ports.backend.setModuleType(ModuleType::JV2080);
+  ports.send(buildRQ1(0x10, address::temporaryCommon(), 68));
+  ports.send(buildRQ1(0x10, address::temporaryPart(3), 26));
+  ASSERT_TRUE(ports.receive(2));
+  ASSERT_EQ(ports.received.size(), 2u);
+  jv::VirtualModule fresh(ModuleType::JV2080);
+  const auto expected = temporaryDataSets(fresh.temporary(), JV2080BlockSizes);
+  EXPECT_EQ(ports.received[0], expected[0]);
+  EXPECT_EQ(ports.received[1], expected[4]);  // part 3 follows the common block and parts 0..2
 }
 
 TEST(VirtualModuleDevice, ClosingTheInputBeforeDeliveryIsSafe) {
@@ -116,6 +161,33 @@
   ports.in.Close();
   testing::drainEvents();
   EXPECT_TRUE(ports.received.empty());
+  // Opened again, the input gets the answer to a new request and not the one dropped before.
+  ports.in.Open();
+  ports.in.Start();
+  ports.send(buildRQ1(0x10, address::temporaryPart(3), 0x13));
+  ASSERT_TRUE(ports.receive(1));
+  ASSERT_EQ(ports.received.size(), 1u);
+  EXPECT_EQ(ports.received[0], temporaryDataSets(ports.backend.module().temporary(), StandardBlockSizes)[4]);
+}
+
+TEST(VirtualModuleDevice, TemporaryDumpArrivesUnaskedBlockByBlock) {
+  VirtualPorts ports;
+  const auto expected = temporaryDataSets(ports.backend.module().temporary(), StandardBlockSizes);
+  ports.backend.startBulkDump(jv::DumpArea::Temporary);
+  EXPECT_TRUE(ports.received.empty());
+  ASSERT_TRUE(ports.receive(expected.size()));
+  EXPECT_EQ(ports.received, expected);
+}
+
+// Sent all at once, the User area would overrun the input's SysEx buffers.
+TEST(VirtualModuleDevice, DumpLongerThanTheInputsBuffersLosesNothing) {
+  VirtualPorts ports;
+  const auto expected = ports.backend.module().bulkDump(jv::DumpArea::User);
+  ASSERT_GT(expected.size(), static_cast<std::size_t>(ports.in.SysexBufferCount()));
+  ports.backend.startBulkDump(jv::DumpArea::User);
+  ASSERT_TRUE(ports.receive(expected.size()));
+  EXPECT_EQ(ports.received, expected);
+  EXPECT_EQ(ports.in.DroppedCount(), 0u);
 }
 
 }  // namespace
